The real-fighter comparison runs only on a fleet of 1,000 ships, while the stub-leaf comparison also has a 50-fighter case. We therefore cannot tell how the real T_Fighter compares with the state machine in a small fleet, which is closer to what a scene holds. Please add a FighterPass50 case for both sides, with the same agreement check before timing, its own ratio and its own time per fighter. The existing 1,000-ship figures should keep their meaning. Their row names may gain the fighter count as a suffix, as the stub rows already have.

The registrations show the gap directly. FighterFrame is registered with an Arg of cFighters and again with an Arg of 50, so the stub comparison covers a large and a small fleet. FighterPass is registered once per side, without an Arg, and both of its functions multiply the iterations by cFighters. The real leaves are therefore measured at one size only.

The small size matters because a pass over 1,000 ships touches far more memory than a pass over 50. At the large size, part of the measured time is probably cache misses on ships, components and blackboards, which both sides pay. A small fleet shows more of what the tree itself costs. It would also be the real counterpart of FighterFrame50, so the two rows can be read together.

The cause is in TheRealFleets. It keeps a single static unique_ptr and builds it with make_unique<RealFleets>(cFighters), so whichever benchmark asks first gets the only pair of fleets there will ever be. RealFleets already takes a count and passes it to both ShipFleet members, so the size is fixed only by this accessor and its two callers.

I turn the accessor into RealFleetsOf(count), backed by a static map from count to unique_ptr. Each pair is built on first request and kept. Freeing one fleet before building the other would save memory, but the repetitions run in random order, so fleets would be rebuilt again and again. It would also mean removing ships from the factory, which nothing here needs today.

RegisterCoreComponents has to stay a one-time call. Today the null check on the single pointer guarantees that. With a map, a null check on the entry would run the registration once per size, so I test whether the map is empty before operator[] inserts the new entry. The frame time is set in the same branch. It is a constant, so setting it once is enough.

The less obvious problem is the player. The RealFleets constructor creates a PlayerShip tagged "Player" every time it runs. That is fine for one instance, but a second instance would put a second object with the same tag into the same factory. The leaves' helper FindPlaced takes the first object with a tag, so one of the two fleets would move a player that no leaf looks at.

That failure would be quiet. Both sides of the affected fleet would probably see the same wrongly placed player and still agree with each other, so the check would pass without having tested the flight it claims to test. For this reason I create the player in a function, ThePlayer, that makes it once and returns the same object afterwards. The constructor stores that pointer in its existing player member, so the code that places the player needs no change.

I keep the call where the creation stands now, after both ShipFleet members are built. The first fleet therefore still runs each tree's Start before any player exists, exactly as today. The second fleet's trees start with the player already present, but that holds for its tree side and its machine side alike, so the comparison stays even.

The other thing that quietly assumes 1,000 ships is ShipFleet::Place. It subtracts a fixed 4.5 from each grid coordinate, which is the middle of a full cube of 10 a side. With 50 ships only five rows of one layer are filled. Ship 0 would stand at (-27, -27, -27) and ship 49 at (27, -3, -27), so the whole fleet would hang on one side of the origin.

The header comment says that the check flies with the player far and then among the ships, and the near station is probably the origin. With the fixed offset, the ships nearest to the origin would start at (3, -3, -27) and its mirror in x, about 27 units away. I compute the middle from the count instead. For 50 ships it is (4.5, 2, 0), so ship 0 stands at (-27, -12, 0), ship 49 at (27, 12, 0), and the nearest ships start 3 units from the origin.

For 1,000 ships the same formula gives rows = 100, capped at 10, and layers = 10, so the middle is (4.5, 4.5, 4.5) as before. These halves are exact in float, so every position in the large fleet is identical to the present one, and ship 999 still stands at (27, 27, 27). No ship of either fleet starts on the origin itself, because x is always half a cell or more away from the middle.

On the reporting side, the reporter takes the case and the side from the first two parts of the name, so FighterPass50 gets its own ratio row once it is registered. The Arg does add the count to the printed row, so FighterPass1000/ours becomes FighterPass1000/ours/1000. That could affect a filter anchored at the end of the name, but it matches the stub rows, and I prefer it to a second pair of benchmark functions.

The closing summary divides the pass time by cFighters, which is wrong for any other size. A pass of 5 microseconds over 50 ships is 100 ns per fighter, while dividing by 1,000 would print 5 ns. I move the printing into PrintPerFighter, which takes the case name, the count and a label. The 1,000-ship line keeps its exact text, and a case left out by a filter still prints nothing.

The program checks itself, so what needs pinning down is that the check runs for the new size too. SameFlights sits inside the branch that builds a pair, so a fleet of 50 has to agree on its flights before it is timed, and a mismatch ends the program as it does for 1,000. Building the second pair changes the factory's stores, so the other fleet's cached lookups are probably refreshed once on its next pass. That falls into one repetition, and the minimum of 15 should absorb it.

@@ -9,11 +9,12 @@
 // so the difference is what the tree costs. Before timing, both sides run 600
 // frames and must agree on every leaf call.
 //
-// Real fighters: one behaviour pass over 1,000 ships carrying a T_Fighter
-// built by its Start, the player out of range, against the same machine
-// ticking those ships' own leaf objects in the tree's order. Before timing,
-// both fleets fly side by side, the player far and then among them, and must
-// agree on every velocity, position and key.
+// Real fighters: one behaviour pass over 1,000 ships, and one over 50, each
+// ship carrying a T_Fighter built by its Start, the player out of range,
+// against the same machine ticking those ships' own leaf objects in the
+// tree's order. Before timing, both fleets of each size fly side by side, the
+// one player far and then among them, and must agree on every velocity,
+// position and key.
 
 #include "Compare.h"
 
@@ -715,15 +716,24 @@
         Place();
     }
 
+    // Centred on the origin whatever the count: a fleet that does not fill
+    // the cube would otherwise hang on one side of it, away from a player
+    // placed in the middle.
     void Place()
     {
+        const int count = static_cast<int>(ships.size());
+        const int rows = (count + 9) / 10;
+        const int layers = (count + 99) / 100;
+        const ZVector3 middle(static_cast<float>(std::min(count, 10) - 1) * 0.5f,
+                              static_cast<float>(std::min(rows, 10) - 1) * 0.5f,
+                              static_cast<float>(layers - 1) * 0.5f);
         for (std::size_t i = 0; i < ships.size(); ++i)
         {
             const float x = static_cast<float>(i % 10);
             const float y = static_cast<float>(i / 10 % 10);
             const float z = static_cast<float>(i / 100);
             Transform& transform = TransformOf(ships[i]);
-            transform.m_position = (ZVector3(x, y, z) - ZVector3(4.5f, 4.5f, 4.5f)) * cGridSpacing;
+            transform.m_position = (ZVector3(x, y, z) - middle) * cGridSpacing;
             ships[i]->GetComponent<Rigidbody>()->velocity = ZVector3();
             Refresh(transform);
         }
@@ -754,14 +764,27 @@
            *a.Read<bool>("withArrival") == *b.Read<bool>("withArrival");
 }
 
+// The one player all fleets share, made on first use: the leaves take the
+// first object tagged "Player", so a second one would be moved by its fleet
+// and seen by nobody.
+GameObject* ThePlayer()
+{
+    static GameObject* const player = []
+    {
+        GameObject* const made = Factory().CreateGameObject("PlayerShip", false);
+        made->tag = "Player";
+        Factory().AddComponent(made, "Transform", false);
+        Factory().AddComponent(made, "Rigidbody", false);
+        return made;
+    }();
+    return player;
+}
+
 struct RealFleets
 {
     explicit RealFleets(const int count) : treeShips(count), machineShips(count)
     {
-        player = Factory().CreateGameObject("PlayerShip", false);
-        player->tag = "Player";
-        Factory().AddComponent(player, "Transform", false);
-        Factory().AddComponent(player, "Rigidbody", false);
+        player = ThePlayer();
         for (T_Fighter* const tree : machineShips.trees)
         {
             machines.push_back(std::make_unique<FighterMachine<ShipLeaves>>());
@@ -836,14 +859,20 @@
     GameObject*                                            player = nullptr;
 };
 
-RealFleets& TheRealFleets()
-{
-    static std::unique_ptr<RealFleets> fleets;
-    if (fleets == nullptr)
+// Both sides for one ship count, made and checked once and then kept; the
+// components are registered before the first of them.
+RealFleets& RealFleetsOf(const int count)
+{
+    static std::map<int, std::unique_ptr<RealFleets>> fleetsByCount;
+    if (fleetsByCount.empty())
     {
         ZTime::GetInstance().deltaTime = cFrameTime;
         Factory().RegisterCoreComponents();
-        fleets = std::make_unique<RealFleets>(cFighters);
+    }
+    std::unique_ptr<RealFleets>& fleets = fleetsByCount[count];
+    if (fleets == nullptr)
+    {
+        fleets = std::make_unique<RealFleets>(count);
         // Among the ships the weapons find no prefabs and say so; the
         // comparison needs none.
         std::ostringstream silenced;
@@ -864,22 +893,22 @@
 
 void FighterPassOurs(benchmark::State& state)
 {
-    RealFleets& fleets = TheRealFleets();
+    RealFleets& fleets = RealFleetsOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         fleets.TreePass();
     }
-    state.SetItemsProcessed(state.iterations() * cFighters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FighterPassTheirs(benchmark::State& state)
 {
-    RealFleets& fleets = TheRealFleets();
+    RealFleets& fleets = RealFleetsOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         fleets.MachinePass();
     }
-    state.SetItemsProcessed(state.iterations() * cFighters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -895,8 +924,23 @@
 BENCHMARK(FighterFrameTheirs)->Name("FighterFrame1000/theirs")->Arg(cFighters)->Apply(Repeated);
 BENCHMARK(FighterFrameOurs)->Name("FighterFrame50/ours")->Arg(50)->Apply(Repeated);
 BENCHMARK(FighterFrameTheirs)->Name("FighterFrame50/theirs")->Arg(50)->Apply(Repeated);
-BENCHMARK(FighterPassOurs)->Name("FighterPass1000/ours")->Apply(Repeated);
-BENCHMARK(FighterPassTheirs)->Name("FighterPass1000/theirs")->Apply(Repeated);
+BENCHMARK(FighterPassOurs)->Name("FighterPass1000/ours")->Arg(cFighters)->Apply(Repeated);
+BENCHMARK(FighterPassTheirs)->Name("FighterPass1000/theirs")->Arg(cFighters)->Apply(Repeated);
+BENCHMARK(FighterPassOurs)->Name("FighterPass50/ours")->Arg(50)->Apply(Repeated);
+BENCHMARK(FighterPassTheirs)->Name("FighterPass50/theirs")->Arg(50)->Apply(Repeated);
+
+// Our side's time for a real pass, shared out over its ships; nothing when
+// the case did not run.
+void PrintPerFighter(const bench::RatioReporter& reporter, const std::string& caseName, const int count,
+                     const char* const label)
+{
+    double passMicroseconds = 0.0;
+    if (reporter.OursSeconds(caseName, passMicroseconds))
+    {
+        std::printf("\n%s, player out of range: %.1f ns per fighter per frame\n", label,
+                    passMicroseconds * 1000.0 / count);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -909,12 +953,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    double passMicroseconds = 0.0;
-    if (reporter.OursSeconds("FighterPass1000", passMicroseconds))
-    {
-        std::printf("\nreal T_Fighter, player out of range: %.1f ns per fighter per frame\n",
-                    passMicroseconds * 1000.0 / cFighters);
-    }
+    PrintPerFighter(reporter, "FighterPass1000", cFighters, "real T_Fighter");
+    PrintPerFighter(reporter, "FighterPass50", 50, "real T_Fighter, fleet of 50");
     benchmark::Shutdown();
     return 0;
 }
